The benchmarks in the Rastiva bench spell out the same scaffolding again and again. Reaching play, skipping with "the fly-in never ended" and pausing the timer around the preparation are written by hand in both LayoutBuild and Tally. The four frame benchmarks repeat the same level, message and frame length, and LandscapeClear walks two tables with near-identical loops. A change to any of these has to be made in several places, and a slip would quietly skew what is measured. Please have each said once, keeping benchmark names, iteration counts, counters, the skip message and the timed work as they are.

I start from what the benchmarks share. All six need the game in play on the chosen level, and all six give the same reason when that fails. The text "the fly-in never ended" therefore stands six times: twice in a direct SkipWithError call, in LayoutBuild and Tally, and four times as an argument of GameBench::PlayFramesRun. Nothing ties these copies together, so rewording one would leave the others behind.

LayoutBuild and Tally also share their whole shape. Each calls PlayReach, skips and returns on failure, and then loops over the state. Inside the loop each pauses the timer, prepares, resumes the timer and runs one call. Only the preparation and the timed call differ: LandscapeClear and game.LayoutBuild() in the first, a reset to a full set of creatures and game.StateSet(MainGame::STATE_PLATFORM) in the second.

This duplication matters more in a benchmark than it would elsewhere. The order of PauseTiming, the preparation and ResumeTiming decides what the number means. If someone adds a line on the wrong side of ResumeTiming in one copy, the benchmark still runs and still prints a figure, but the figure is wrong. I want that order to exist in one place in this program.

So I add LevelStepsRun, a template that takes the preparation and the timed step. It calls PlayReach, skips with the shared message when that fails, and otherwise runs the paused preparation and the timed step for each iteration. I make it a template rather than giving it function pointers because the step is the timed part. With a lambda as its own type, the compiler can inline the call, so an optimised build should add nothing to the measurement.

It returns a bool because both callers do something after the loop, and only when the loop has run. LayoutBuild sets its "cubes" counter, and Tally puts the game back into STATE_PLAY. Today the early return protects both. Take a run where PlayReach returns false: the present Tally calls SkipWithError and returns before any StateSet. In the new form LevelStepsRun makes the same SkipWithError call and returns false, and Tally's final StateSet sits under that result, so it is not reached either.

I considered passing a report function, as GameBench::PlayFramesRun takes one. That suits counters, but Tally's last action restores a state and reports nothing, so calling it a report would mislead. A plain result that the caller tests is easier to read in both places.

The four frame benchmarks already go through PlayFramesRun, yet each repeats PlayReach, the message and FRAME_MS. What distinguishes them is the preparation, whether the frame is drawn, and which counters are reported. LevelFramesRun takes exactly those three and fills in the rest. FrameUpdate then reads as HopsPrepare, false, CountsReport, and BusiestFrame as BusyPrepare, true, CreaturesReport, so the difference between two benchmarks is visible at a glance.

Here function pointers are right. PlayFramesRun takes its callables by value, so passing the functions by name already deduces pointer types today. LevelFramesRun hands on the same types, and the shared helper does the same work as before. The preparation is not timed there, and the report runs after the frames.

An alternative would be to move the step loop into the shared bench support header, next to PlayFramesRun. Other game benchmarks may well have similar loops, but that would have to be checked before shaping a common helper for them. The repetition I can settle now is this program's own, so the helpers stay in its unnamed namespace.

LandscapeClear has the same problem on a smaller scale. It walks World().cubes and World().sprites by index and sets removeRequested on the items that pass a condition. RemovalsRequest takes the table and the condition. The cube condition is that the pointer is not null, and the sprite condition is that templateNumber equals MainGame::NUMBER_PLATFORM. For a cube table holding a cube, a null and another cube, the present loop marks the first and third and passes over the second. The new one calls the condition on each in the same order and marks the same two. The null check has to stay with the cubes, because the grid can hold empty cells. The sprite loop has no such check today, and I do not add one. Cubes are still handled before sprites, and World().UpdateTimeStep(0) still follows both.

The last piece is the end of HopsPrepare, where KeysHold is called in two branches, one of them with its own return. All that varies is one key, so I choose the key first and hold it once. Suppose the cube under the player has neighbours on both sides and right has just become false. The present code holds KEY_LEFT and returns. The new code first sets key to KEY_DOWN or KEY_UP, then replaces it with KEY_LEFT, and holds that.

If only the right neighbour exists, sideways is false today and the choice falls to the front cube: KEY_DOWN when there is one, KEY_UP otherwise. The new condition still requires both neighbours, so the same key comes out. The one difference is that AdjacentFrontCubeGet is now asked on the sideways path too. It is a lookup in the cube grid, and HopsPrepare runs with the timer paused, so neither the play nor the measured time should depend on it.

The registrations need care, because BENCHMARK builds the reported name from the function name and the iteration count. I keep all six function names and their registrations as they stand, so results remain comparable by name. The counters keep their keys as well, since LayoutBuild still sets only "cubes" and the frame benchmarks keep their report functions.

There is no unit test to write for a benchmark program, but a run should pin down a few things. All six benchmarks should appear under their present names, LayoutBuild should report a "cubes" count above 0, and Tally should finish its 50 iterations. Forcing PlayReach to return false locally should mark every benchmark as skipped with the same message. Timings before and after should agree within the usual noise, and LayoutBuild and Tally deserve the closest look because their timed call now goes through a lambda.

@@ -27,6 +27,8 @@
 const int FRAMES_TO_PLAY_MAX = 2000;
 // Creatures in play in the busiest frame.
 const size_t BUSY_CREATURES = 16;
+// Why a benchmark is skipped when PlayReach fails.
+const char* const REACH_FAULT = "the fly-in never ended";
 
 MainGame& game = MainGame::instance;
 Player& player = Player::instance;
@@ -75,6 +77,46 @@
     return game.state == MainGame::STATE_PLAY;
 }
 
+// The step timed alone on the level in play, prepare run before each (not timed); false when play
+// is never reached, the benchmark then skipped.
+template <class Prepare, class Step>
+bool LevelStepsRun(benchmark::State& state, Prepare prepare, Step step)
+{
+    if (!PlayReach())
+    {
+        state.SkipWithError(REACH_FAULT);
+        return false;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        step();
+    }
+    return true;
+}
+
+// Frames of FRAME_MS on the level in play, each after prepare (not timed): the update alone, or
+// with the drawing; report sets the counters.
+void LevelFramesRun(benchmark::State& state, void (*prepare)(), bool draw, void (*report)(benchmark::State&))
+{
+    GameBench::PlayFramesRun(state, PlayReach, REACH_FAULT, FRAME_MS, prepare, draw, report);
+}
+
+// The removal of every item of a world's table that check picks, requested for its next update.
+template <class Items, class Check>
+void RemovalsRequest(Items& items, Check check)
+{
+    for (int i = 0; i < items.SizeGet(); i++)
+    {
+        if (check(items[i]))
+        {
+            items[i]->removeRequested = true;
+        }
+    }
+}
+
 // The landscape taken down (game cubes, world cubes and platforms), not timed.
 void LandscapeClear()
 {
@@ -83,38 +125,18 @@
         delete cube;
     }
     game.cubes.clear();
-    for (int i = 0; i < World().cubes.SizeGet(); i++)
-    {
-        if (World().cubes[i])
-        {
-            World().cubes[i]->removeRequested = true;
-        }
-    }
-    for (int i = 0; i < World().sprites.SizeGet(); i++)
-    {
-        if (World().sprites[i]->templateNumber == MainGame::NUMBER_PLATFORM)
-        {
-            World().sprites[i]->removeRequested = true;
-        }
-    }
+    RemovalsRequest(World().cubes, [](const VornCubeOpenGL* cube) { return cube != nullptr; });
+    RemovalsRequest(World().sprites, [](const VornSprite* sprite)
+                    { return sprite->templateNumber == MainGame::NUMBER_PLATFORM; });
     World().UpdateTimeStep(0);
 }
 
 void LayoutBuild(benchmark::State& state)
 {
-    if (!PlayReach())
-    {
-        state.SkipWithError("the fly-in never ended");
-        return;
-    }
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        LandscapeClear();
-        state.ResumeTiming();
-        game.LayoutBuild();
-    }
-    state.counters["cubes"] = static_cast<double>(game.cubes.size());
+    if (LevelStepsRun(state, LandscapeClear, [] { game.LayoutBuild(); }))
+    {
+        state.counters["cubes"] = static_cast<double>(game.cubes.size());
+    }
 }
 BENCHMARK(LayoutBuild)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -134,14 +156,12 @@
         return;
     }
     right = !right;
-    const bool sideways = World().AdjacentRightCubeGet(under) && World().AdjacentLeftCubeGet(under);
-    if (sideways)
-    {
-        GameBench::KeysHold({right ? TestSupport::KEY_RIGHT : TestSupport::KEY_LEFT});
-        return;
-    }
-    const bool front = World().AdjacentFrontCubeGet(under) != nullptr;
-    GameBench::KeysHold({front ? TestSupport::KEY_DOWN : TestSupport::KEY_UP});
+    int key = World().AdjacentFrontCubeGet(under) ? TestSupport::KEY_DOWN : TestSupport::KEY_UP;
+    if (World().AdjacentRightCubeGet(under) && World().AdjacentLeftCubeGet(under))
+    {
+        key = right ? TestSupport::KEY_RIGHT : TestSupport::KEY_LEFT;
+    }
+    GameBench::KeysHold({key});
 }
 
 void CountsReport(benchmark::State& state)
@@ -152,15 +172,13 @@
 
 void FrameUpdate(benchmark::State& state)
 {
-    GameBench::PlayFramesRun(state, PlayReach, "the fly-in never ended", FRAME_MS, HopsPrepare, false,
-                             CountsReport);
+    LevelFramesRun(state, HopsPrepare, false, CountsReport);
 }
 BENCHMARK(FrameUpdate)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void Frame(benchmark::State& state)
 {
-    GameBench::PlayFramesRun(state, PlayReach, "the fly-in never ended", FRAME_MS, HopsPrepare, true,
-                             CountsReport);
+    LevelFramesRun(state, HopsPrepare, true, CountsReport);
 }
 BENCHMARK(Frame)->Iterations(120)->Unit(benchmark::kMillisecond);
 // Creatures of every kind spawned until BUSY_CREATURES are in play (those fallen below the
@@ -190,36 +208,32 @@
 
 void BusiestFrameUpdate(benchmark::State& state)
 {
-    GameBench::PlayFramesRun(state, PlayReach, "the fly-in never ended", FRAME_MS, BusyPrepare, false,
-                             CreaturesReport);
+    LevelFramesRun(state, BusyPrepare, false, CreaturesReport);
 }
 BENCHMARK(BusiestFrameUpdate)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BusiestFrame(benchmark::State& state)
 {
-    GameBench::PlayFramesRun(state, PlayReach, "the fly-in never ended", FRAME_MS, BusyPrepare, true,
-                             CreaturesReport);
+    LevelFramesRun(state, BusyPrepare, true, CreaturesReport);
 }
 BENCHMARK(BusiestFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 // The tally of BUSY_CREATURES creatures: counted, retired with their effects, the lines built.
 void Tally(benchmark::State& state)
 {
-    if (!PlayReach())
-    {
-        state.SkipWithError("the fly-in never ended");
-        return;
-    }
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    const bool reached = LevelStepsRun(
+        state,
+        []
+        {
+            game.StateSet(MainGame::STATE_PLAY);
+            GameBench::FrameUpdate(0);
+            BusyPrepare();
+        },
+        [] { game.StateSet(MainGame::STATE_PLATFORM); });
+    if (reached)
+    {
         game.StateSet(MainGame::STATE_PLAY);
-        GameBench::FrameUpdate(0);
-        BusyPrepare();
-        state.ResumeTiming();
-        game.StateSet(MainGame::STATE_PLATFORM);
-    }
-    game.StateSet(MainGame::STATE_PLAY);
+    }
 }
 BENCHMARK(Tally)->Iterations(50)->Unit(benchmark::kMicrosecond);
 } // namespace
